When a request is refused before its head has been parsed, the refusal handler learns little or nothing about it. A head with a line ending in LF alone, or one that outgrows the header limit while still arriving, can reach the handler without method, path or fields, and with a trusted proxy's address in place of the client's. Operators then cannot tell what was refused. The handler should also hear what had arrived unparsed: method, target, fields, declared length and client address. A field cut short should appear by name with an empty value, an unfinished target only by its complete path segments. Body bytes must never appear, and the answers to clients stay as they are.

The request given to the refusal handler is built by `SeenRequest`, and it draws on one source, the message inside `parser_`. Method, target, headers and, while `client_ip_` is still empty, the client address all come from `parser_->get()`. `Tell` reads the declared Content-Length from the same place. That is complete once the parser has taken the whole head, but a refusal can come earlier, and then part of the head sits in `buffer_` where nothing looks at it.

The clearest case is the bare LF check in `Parse`. It runs before `parser_->put`, so when it refuses a head on its first read, nothing of that head has been handed to the parser at all. Take a first read that holds `GET /home HTTP/1.1`, a lone LF, `Host: example`, a lone LF, an empty line and then `name: Bob`. Today the handler gets an empty method, target and path and no headers, although all of it had arrived.

The same gap probably opens in smaller form for a head that outgrows the limit over several reads. The parser seems to take the lines that are complete in its first look and then waits for the end of the head, so later fields stay in the buffer. If the request line itself is the long part, the parser probably holds nothing. The handler then cannot say which request was too large, which is the main thing an operator wants to know from such a refusal.

I considered feeding the leftover bytes to a second parser. It would fail on exactly the line that caused the refusal, so it would not help with malformed heads. I also considered reading the request line early, before the parser, but that would put a second reader in the path of every good request. A small tolerant reader that runs only when a refusal is being told costs nothing otherwise, and nothing it reads is ever served.

`ReadUnparsedHead` therefore adds to what the parser already gave. If the method is still empty, it skips empty lines and tries the request line; if that line does not look like one, it stops there. After that it reads field lines up to the empty line. `TakeLine` accepts LF with or without CR before it, because a head refused for a bare LF must be readable here. For the example above, the handler now hears `GET`, `/home` and a `Host` of `example`. Reading stops at the empty line, so `name: Bob` is not told.

Tolerance needs limits, because these bytes may not be HTTP at all. A method or a field name must consist of token characters, a complete request line must end in something starting with `HTTP/`, and a target with control characters is refused. Binary input therefore still gives an empty method. A blank inside the target is kept, so `GET /a b HTTP/1.1` is told with the target `/a b`, which shows at once what was wrong with it.

An unfinished request line needs more care. The error line in `TellWith` masks login tokens by their shape, and a token cut in the middle would probably no longer have that shape. So a target that has not ended is told only up to its query, or up to its last slash when there is no query. A request `GET /search?q=aaaa` that runs past the limit before the target ends gives method `GET` and target `/search`, with an empty `raw_query`. This also avoids decoding half of a percent escape.

A field whose value has not ended has a similar problem. A cut value could be mistaken for the whole one, yet the name is useful, since it is often the field that made the head too large. I tell the name with an empty value. With `Cookie: ` followed by more bytes than the limit allows, the handler sees a `Cookie` field that is empty. A value with control characters is treated the same way. A folded line is joined to its field with one blank, and if the folded line is the unfinished one, the value of that field is left out too.

The body must stay out, and the empty line alone does not guarantee that. If the parser takes the whole head and then refuses it, for instance over a declared length, the buffer may already start with body bytes. `HeadHasBareLF` helps here: when it finds the empty line it sets `head_checked_` to `kHeadEnded` and returns before `head_line_` moves, so `head_line_` still holds the offset of that empty line. `SeenRequest` reads only up to `head_line_ - header_bytes_`, and nothing when `header_bytes_` is already past it. I note this at the assignment, because the value now matters after the check has finished. Once `header_at_` is set, the buffer is not read at all.

The `std::length_error` path needs its own treatment. When `put` throws, `used` is never assigned, so the buffer still holds every byte of that call while the parser may have kept some of its fields. Reading the buffer as well could then list those fields twice. I empty the buffer in the handler before `Reject`, and the refusal then tells what the parser holds, as it does today. The connection is being refused at that point, so those bytes are not needed for another request.

The client address has to be resolved after the fields are collected, because the forwarding field may be among those still waiting. `ResolveClientIP` takes `Headers` directly, so `SeenRequest` can pass it `r.headers`. I keep the `Trusts` check in front of it, so a peer that is not a trusted proxy is still reported under its own address. A head that reached its checks already has `client_ip_` set and keeps it.

`Tell` should take the length from the collected headers too. Otherwise the handler could see a `Content-Length` field next to an empty `body_length`. The parsing moves into `DeclaredLength` with the same rule: the first value counts, and only when the whole text is a number that fits. A negative or partly numeric value still gives no length. Handlers receive the same `Refusal` structure as before, only better filled.

Tests should pin the bare LF head from the example, with the method, path and `Host` told and `name` absent. They should also cover a head that outgrows a small limit inside a field, a long query in an unfinished request line, and a forwarded address that arrives after the first read from a trusted peer. One more case matters: a head refused for its declared length with body bytes that look like fields in the same read must not list them.

Bytes that are no request, such as the start of a TLS handshake, should still give an empty method. The status and body sent to the client should be checked in the same tests, since `Reject` itself does not change. When no handler is set, `Tell` returns before any of this work starts.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plindor::http {
 
@@ -50,6 +53,129 @@
   const std::size_t hosts = f.count(bhttp::field::host);
   if (hosts > 1 || (hosts == 0 && version >= 11)) return 400;
   return 0;
+}
+
+// A head refused before the parser took all of it still has lines in the buffer. The functions
+// from here to ReadUnparsedHead read them for the refusal handler, less strictly than the parser
+// does: nothing they read is served.
+
+// The characters a method or a field's name is made of.
+bool IsHttpToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Control characters other than the tab, which may stand in a field's value.
+bool HasControl(std::string_view s) {
+  return std::ranges::any_of(s, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a head without its end; `whole` when that end has come.
+struct HeadLine {
+  std::string_view text;
+  bool whole = false;
+};
+
+// Takes the first line off `rest`. It ends at LF, with or without CR before it: a head refused
+// for a bare LF is read here too.
+HeadLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  HeadLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.whole ? end + 1 : rest.size());
+  if (line.whole && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// What is told of a target that has not ended: its path when the query has begun, else the
+// path's whole segments. A login token cut in the middle would no longer look like one where
+// the logs mask them.
+std::string_view WholeSegments(std::string_view target) {
+  if (const std::size_t query = target.find('?'); query != std::string_view::npos) return target.substr(0, query);
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
+}
+
+// Method and target of a request line. A blank inside the target, which the parser refuses,
+// stays in it. False, with nothing set, when the line is no request line.
+bool ReadRequestLine(const HeadLine& line, Request& r) {
+  const std::size_t blank = line.text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view method = line.text.substr(0, blank);
+  std::string_view target = line.text.substr(blank + 1);
+  if (line.whole) {
+    const std::size_t last = target.rfind(' ');
+    if (last == std::string_view::npos || !target.substr(last + 1).starts_with("HTTP/")) return false;
+    target = target.substr(0, last);
+  } else if (const std::size_t end = target.find(' '); end != std::string_view::npos) {
+    target = target.substr(0, end);  // the version is what has not ended
+  } else {
+    target = WholeSegments(target);
+  }
+  if (!IsHttpToken(method) || HasControl(target)) return false;
+  r.method = std::string(method);
+  r.target = std::string(target);
+  return true;
+}
+
+// The fields up to the head's empty line, a folded line joined to its field by one blank. Of a
+// field whose value has not ended, or holds control characters, only the name is told, with an
+// empty value: a cut value could be taken for the whole. A line without a name is skipped.
+void ReadFieldLines(std::string_view rest, Headers& h) {
+  std::string name, value;  // of the field being read: the next line may be folded into it
+  bool name_only = false;
+  const auto put = [&] {
+    if (!name.empty()) h.Add(std::move(name), name_only ? std::string() : std::move(value));
+    name.clear();
+    value.clear();
+    name_only = false;
+  };
+  while (!rest.empty()) {
+    const HeadLine line = TakeLine(rest);
+    if (line.whole && line.text.empty()) break;  // the body follows
+    std::string_view more = line.text;
+    if (more.front() != ' ' && more.front() != '\t') {
+      put();
+      const std::size_t colon = more.find(':');
+      if (colon == std::string_view::npos || !IsHttpToken(more.substr(0, colon))) continue;
+      name = std::string(more.substr(0, colon));
+      more.remove_prefix(colon + 1);
+    } else if (name.empty()) {
+      continue;  // folded into a line that was skipped
+    }
+    more = WithoutBlanks(more);
+    name_only = name_only || !line.whole || HasControl(more);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+  }
+  put();
+}
+
+// Adds to `r`, which holds what the parser took of a head, what `rest` holds of it after that.
+void ReadUnparsedHead(std::string_view rest, Request& r) {
+  if (r.method.empty()) {
+    while (rest.starts_with("\r\n") || rest.starts_with('\n')) TakeLine(rest);
+    if (!ReadRequestLine(TakeLine(rest), r)) return;
+  }
+  ReadFieldLines(rest, r.headers);
+}
+
+// The body's length as Content-Length declares it, also in a header the parser refused; none
+// when the field is missing or is not a number.
+std::optional<std::uint64_t> DeclaredLength(const Headers& h) {
+  const std::string_view text = h.Get("Content-Length");
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // The two fields the client address is resolved from, every line of each, as the request's
@@ -153,6 +279,9 @@
     try {
       used = parser_->put(buffer_.data(), ec);
     } catch (const std::length_error& e) {  // a field longer than the fields can hold
+      // The parser may have kept fields of this piece and does not say how many: the refusal
+      // tells what it holds, and the piece is not read again beside that.
+      buffer_.consume(buffer_.size());
       log::Warn("http: a request of {} was refused: {}", client_ip_.empty() ? peer_ip_ : client_ip_, e.what());
       return Reject(RefusalKind::kHeaderTooLarge, header_limit);
     }
@@ -202,7 +331,7 @@
     if (before != '\r') return true;
     const std::size_t line_end = header_bytes_ + at;  // of the head
     if (line_end == head_line_ + 1 && head_line_ > 0) {  // the empty line: the body follows
-      head_checked_ = kHeadEnded;
+      head_checked_ = kHeadEnded;  // head_line_ stays at the empty line: SeenRequest reads up to it
       return false;
     }
     head_line_ = line_end + 1;
@@ -294,33 +423,38 @@
   Reject(RefusalKind::kMalformed);
 }
 
-// What was read of the request being refused; never its body.
+// What was read of the request being refused; never its body. Of a head that was not read to its
+// end the parser holds the lines it took, and the buffer those after them.
 Request Session::SeenRequest() const {
   Request r;
   r.peer_ip = peer_ip_;
   r.client_ip = client_ip_.empty() ? peer_ip_ : client_ip_;
   if (!parser_) return r;
   const auto& msg = parser_->get();
-  if (client_ip_.empty()) r.client_ip = ClientOf(msg);  // a header that failed: as far as it was read
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
+  for (const auto& f : msg) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
+  if (!header_at_) {
+    const auto data = buffer_.data();
+    std::string_view waiting(static_cast<const char*>(data.data()), data.size());
+    // A head that came whole ends at its empty line; the parser may have taken it to there, and
+    // what waits is the body then.
+    if (head_checked_ == kHeadEnded)
+      waiting = waiting.substr(0, head_line_ > header_bytes_ ? head_line_ - header_bytes_ : 0);
+    ReadUnparsedHead(waiting, r);
+  }
+  // A header that failed: the client as far as the fields were read.
+  const TrustedProxies& trusted = Options().trusted_proxies;
+  if (client_ip_.empty() && trusted.Trusts(peer_ip_)) r.client_ip = ResolveClientIP(peer_ip_, r.headers, trusted);
   if (!SplitTarget(r.target, r)) r.path.clear(), r.raw_query.clear();
-  for (const auto& f : msg) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
   return r;
 }
 
 // Tells the refusal handler; its answer, when it gives one.
 std::optional<RefusalAnswer> Session::Tell(RefusalKind kind, std::uint64_t limit) {
   if (!Options().on_refusal) return std::nullopt;
-  Request seen = SeenRequest();
-  std::optional<std::uint64_t> length;
-  if (parser_) {  // as declared, also by a header the parser refused
-    std::string_view text = parser_->get()[bhttp::field::content_length];
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) length = n;
-  }
-  return TellWith(kind, limit, seen, length);
+  const Request seen = SeenRequest();
+  return TellWith(kind, limit, seen, DeclaredLength(seen.headers));
 }
 
 std::optional<RefusalAnswer> Session::TellWith(RefusalKind kind, std::uint64_t limit, const Request& seen,
